The soak mistakes missing measurements for results. When the panel's open descriptors or resident memory cannot be read at the end, the empty reading counts as "did not grow" and the soak can pass. When they cannot be read at the start, the run goes its full length and then blames growth. A simulator log without a single packet is blamed on modes ticking too slowly. The soak should fail in each of these cases and say what could not be measured, before the soak period begins if the start reading is missing. Results of complete measurements must stay as they are.

The verdict at the end of `main` rests on two comparisons: `soak.end.descriptors <= soak.start.descriptors`, and `soak.end.resident_kib` against the start value plus `kResidentGrowthLimitKib`. Both operands are plain `std::size_t` members of `Resources`, filled by `resources_now()` straight from `open_descriptors().size()` and `resident_kib()`. Nothing between the reading and the verdict asks whether the reading worked.

That matters because `resident_kib()` is documented to return 0 when `/proc/self/status` cannot be read. `open_descriptors()` includes the descriptor that does the listing, so a working call never yields an empty vector, and a size of 0 can only mean that the listing failed. In both cases 0 is a marker for "no reading", yet the present code treats it as a very small amount.

The end reading is the dangerous side. Suppose the start shows 12 descriptors and 50000 KiB, and the end reading fails for both. Today `0 <= 12` holds and 0 is below 50000 plus any limit, so `descriptors_kept` and `memory_kept` are both true. If the modes ticked well, the program prints "soak passed" although it has no idea what the panel held at the end. A leak check must not succeed because its measurement is absent.

The start reading fails in the opposite direction. With 0 descriptors at the start and 12 at the end, `12 <= 0` is false and the program prints "FAILED: open descriptors grew". The exit status is right, but the reason is wrong, and somebody would go looking for a leak that may not exist. It is also late: `run_events(length)` has already run for the whole requested time, although the verdict was lost before it started.

The log has the same weakness. `ticks_in(read_bus_log(log_path), soak)` passes whatever was parsed straight on, and lines that do not parse are skipped, so a missing or unusable log becomes an empty vector. Every mode then shows 0 ticks and the message says that a mode ticked below its target. By this point the panel has opened its port and run its modes, so at least some packets should be in a healthy log. An entirely empty one says something about the log and nothing about the timers.

I make the absence explicit in the type: both members of `Resources` become `std::optional<std::size_t>`, and `resources_now()` leaves a member empty when the source gives 0. The alternative is to keep the plain numbers and test for 0 in each place that uses them, but then the meaning of 0 has to be remembered in the report, in the verdict and in `run_soak`. `std::optional` is already used in this file, so it brings no new header. One trap remains: an empty optional compares less than any value, so leaving the old `<=` on descriptors would still compile and would still accept a failed end reading. The comparison therefore moves into a small helper, `grew`, which only speaks of growth when both readings exist.

The two ends of the soak deserve different handling. If the start reading is incomplete, there is no baseline and no point in waiting, so `run_soak` returns through `not_run` before `run_events(length)`, and `main` ends with `fail(soak.problem)`. If only the end reading is incomplete, the tick figures are already collected and still worth having. In that case the report goes on, prints "could not be read" for the missing figure, and the verdict adds its own FAILED line. For the empty log I stop with `fail`, because none of the mode figures would mean anything. That also leaves out the resource figures for that run, which I accept, since the soak has to be repeated anyway.

With the same inputs as before, 12 descriptors and 50000 KiB at the start and no reading at the end, `complete()` is false for the end. The program prints that open descriptors or resident memory could not be read at the end, neither growth message appears, and `passed` is false. With 12 descriptors at both ends and 50000 KiB against 50100 KiB, `grew` computes 12 > 12 for the descriptors, which is false, and 50100 > 50000 + `kResidentGrowthLimitKib` for the memory. That is the exact negation of the present `<=`, so complete readings are judged as they are now, including a value that sits precisely on the bound.

If just one of the two end readings is missing, the other is still compared, so a real growth of descriptors is reported even when the memory figure is absent. The opening comment of the file lists the reasons for exit status 1, so it has to name unreadable figures and an empty log as well. The status itself stays 1, and scripts that only look at it need no change.

A test should pin down the four combinations of present and empty values in `grew`, along with equality at the bound. It should also check that an incomplete end reading makes the run fail even when all modes ticked on target. These helpers are probably reachable only by running the program itself, so checking them in isolation would need a way to make the `/proc` reads fail.

@@ -2,9 +2,9 @@
 // monitor running together against the virtual servo bus, a process of its own that logs
 // every packet it receives. After a warm-up it runs for the seconds given (600 by default),
 // then reports each mode's ticks from the log, and the panel's open descriptors and resident
-// memory at the start and at the end. Exits 1 when either grew beyond its bound, a mode
-// stopped or ticked clearly below its target, or the soak could not run; 2 on a bad command
-// line.
+// memory at the start and at the end. Exits 1 when either grew beyond its bound or could not be
+// read, a mode stopped or ticked clearly below its target, the simulator's log held no packet,
+// or the soak could not run; 2 on a bad command line.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -80,12 +80,27 @@
   loop.exec();
 }
 
+// What the panel process holds; a figure that could not be read is empty.
 struct Resources {
-  std::size_t descriptors = 0;
-  std::size_t resident_kib = 0;
-};
-
-Resources resources_now() { return {open_descriptors().size(), resident_kib()}; }
+  std::optional<std::size_t> descriptors;
+  std::optional<std::size_t> resident_kib;
+
+  bool complete() const { return descriptors && resident_kib; }
+};
+
+Resources resources_now() {
+  Resources now;
+  // The list includes the descriptor that reads it, so an empty one was not read.
+  if (const std::size_t count = open_descriptors().size(); count > 0) now.descriptors = count;
+  if (const std::size_t kib = resident_kib(); kib > 0) now.resident_kib = kib;
+  return now;
+}
+
+// Whether a figure grew by more than `allowed`; false where either reading is missing.
+bool grew(const std::optional<std::size_t> &start, const std::optional<std::size_t> &end,
+          std::size_t allowed) {
+  return start && end && *end > *start + allowed;
+}
 
 // One mode's ticks within the soak, from the simulator's log.
 struct Ticks {
@@ -149,6 +164,8 @@
 
   Soak soak;
   soak.start = resources_now();
+  if (!soak.start.complete())
+    return not_run("cannot read the panel's open descriptors or resident memory");
   soak.from_us = now_us();
   run_events(length);
   soak.to_us = now_us();
@@ -196,11 +213,18 @@
   return mode.ticks.rate(length_s) >= mode.target * kClearMargin;
 }
 
+void report_reading(const std::string &name, const std::optional<std::size_t> &value,
+                    std::string_view unit) {
+  if (value) {
+    bench::figure(name, static_cast<double>(*value), unit);
+  } else {
+    std::printf("%s: could not be read\n", name.c_str());
+  }
+}
+
 void report(const char *what, const Resources &resources) {
-  bench::figure(std::string("open descriptors ") + what, static_cast<double>(resources.descriptors),
-                "");
-  bench::figure(std::string("resident memory (VmRSS) ") + what,
-                static_cast<double>(resources.resident_kib), "KiB");
+  report_reading(std::string("open descriptors ") + what, resources.descriptors, "");
+  report_reading(std::string("resident memory (VmRSS) ") + what, resources.resident_kib, "KiB");
 }
 
 }  // namespace
@@ -233,7 +257,9 @@
     form.close();  // torque off, port closed, library released
   }
   if (soak.problem != nullptr) return fail(soak.problem);
-  const ModeTicks ticks = ticks_in(read_bus_log(log_path), soak);
+  const std::vector<LoggedPacket> log = read_bus_log(log_path);
+  if (log.empty()) return fail("the simulator's log holds no packet");
+  const ModeTicks ticks = ticks_in(log, soak);
   const double length_s = soak.length_s();
 
   bench::heading("soak of sweep, blink and monitor together (virtual-servo-bus process)");
@@ -249,16 +275,20 @@
   report("at the end", soak.end);
   targets.finish();
 
-  const bool descriptors_kept = soak.end.descriptors <= soak.start.descriptors;
-  const bool memory_kept =
-      soak.end.resident_kib <= soak.start.resident_kib + kResidentGrowthLimitKib;
+  const bool resources_read = soak.end.complete();
+  const bool descriptors_grew = grew(soak.start.descriptors, soak.end.descriptors, 0);
+  const bool memory_grew =
+      grew(soak.start.resident_kib, soak.end.resident_kib, kResidentGrowthLimitKib);
   if (!soak.still_running) std::printf("FAILED: a mode or the link stopped during the soak\n");
   if (!ticked)
     std::printf("FAILED: a mode ticked below %.0f%% of its target\n", kClearMargin * 100);
-  if (!descriptors_kept) std::printf("FAILED: open descriptors grew\n");
-  if (!memory_kept)
+  if (!resources_read)
+    std::printf("FAILED: open descriptors or resident memory could not be read at the end\n");
+  if (descriptors_grew) std::printf("FAILED: open descriptors grew\n");
+  if (memory_grew)
     std::printf("FAILED: resident memory grew by more than %zu KiB\n", kResidentGrowthLimitKib);
-  const bool passed = soak.still_running && ticked && descriptors_kept && memory_kept;
+  const bool passed =
+      soak.still_running && ticked && resources_read && !descriptors_grew && !memory_grew;
   std::printf("soak %s\n", passed ? "passed" : "FAILED");
   return passed ? 0 : 1;
 }
